The render tests that ask for random block sizes check the rendered samples, but not whether the host really delivered uneven blocks. If the host used one fixed size, they would still pass. The song position test with 480-frame blocks likewise takes its block size on trust. These tests should confirm the blocks that the plug-in received. We also want cases with a known uneven block pattern, covering notes that start or end at block edges and the song position at each block start, because mistakes at block boundaries are easy to miss otherwise.

The note test renders with `--block random:3:50` and then compares the output with the number of held notes at each of the first 400 frames. That is a good check of the samples, but it says nothing about the blocks that led to them. A correct host gives the same samples whatever the block sizes are, so the block option could stop working and the comparison would not notice.

The need becomes clear with an example. The note render has 4000 + 1000 = 5000 frames. Suppose the host ignored the random part and sent 100 blocks of 50 frames. The held-note values would be the same, and the present assertions would pass. The test would then no longer exercise uneven blocks, although its arguments still ask for them.

The evidence is already at hand. The fixture has `log_path()`, and the plug-in's log probably holds one line per call, with `process` followed by the frame count. I therefore read the sizes from that log in a fixture helper, `block_sizes()`, which keeps the lines that start with `process ` and converts the rest of each line to a number. Other calls in the log are skipped, so the helper does not depend on which of them occur.

The obvious alternative is to compare the log text with a literal string. That works for a short fixed list of sizes, but not for random sizes, because I would have to copy whatever the generator happens to produce. Such a test would break if the generator changed, even if the host were still correct. Properties of the sizes are the better thing to check here.

`expect_uneven_blocks` checks four such properties. There must be more than two blocks, their sizes must add up to the expected frame count, and each size must lie between 1 and the given maximum. In addition, at least one block before the last must differ from the first. I leave the last block out of that comparison because it may be cut to fit the end of the render. Blocks of 700, 700, 700, 700 and 680 would otherwise look uneven although the host used a single size.

I do not assert a minimum size taken from the random option. The number between `random` and the maximum could be a lower bound or a seed, and the lines I am working from do not settle which. The final number is the natural upper limit in either reading, so I pass 700 for the gain test and 50 for the note test. The chance that a random sequence repeats one size up to the last block is negligible for renders of this length.

The song position test has the same weakness in another form. Its loop advances by 480 frames and reads the value at `frame + 479`, so it assumes that every block has 480 frames. I compare the logged sizes with a vector of `playing.frames() / 480` entries of 480. This has to happen directly after that probe, because a later render in the same test uses the same log path and probably replaces the contents.

Random sizes do not guarantee that a note meets a block edge, so I also want a render where the edges are known. With `--block 7,300,1` the blocks start at frames 0, 7, 307, 308 and 315, and the pattern goes on from there. One note sounds only at frame 6, the last frame of the first block. Another runs from frame 100 up to, but not including, frame 307, so it ends exactly where the one-frame block starts. A third fills that one-frame block, and a fourth starts with it and lasts ten frames into the following blocks.

The expected values follow from the 0.25 that the plug-in adds per held note when the gain is 0. Frame 306 has one held note and must give 0.25. Frame 307 has two, the one-frame note and the ten-frame note, so it must give 0.5. Frame 316 gives 0.25 again and frame 317 gives 0. A note that is late by one frame, or a note-off that is moved to the next block, changes at least one of these values. I use four different pitches so that no note-off can end another note by accident.

The second new case uses the same pattern with the ppq probe. At 120 BPM and a rate of 1000, two beats take 1000 frames, so the position at a block start is 2 plus the start frame divided by 500. The block at frame 7 must report 2.014 and keep it until frame 306, and the block at frame 315 must report 2.63. A host that advanced the position by a fixed block size would pass the 480-frame check but fail here.

I walk through the logged sizes in this case and keep a running start frame. Before any sample is read, an assertion makes sure that the block ends within the output, so a wrong log leads to a failed check and not to a read past the samples. For each block I compare channel 0 at its first and last frame, and I expect channel 1 at the last frame to be the start frame. These are the same observations that the 480-frame loop already makes, with the same tolerance of 1e-5 for the position.

The change needs `<numeric>` for `std::accumulate` and `<algorithm>` for `std::any_of`. The existing sample comparisons stay as they are, since the block checks add to them and replace none. What these tests should pin down is the delivery of the requested blocks together with the result at their edges. A failure then shows whether the block sizes or the samples are wrong.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 using namespace hosttest;
@@ -54,6 +56,32 @@
         return path;
     }
     std::string log_path() const { return m_folder.path("calls.txt"); }
+    // The frame count of each process call in the last render, in order, from the plug-in's log.
+    std::vector<std::size_t> block_sizes() const {
+        const std::string prefix = "process ";
+        std::vector<std::size_t> sizes;
+        std::istringstream log(read_bytes(log_path()));
+        std::string call;
+        while (std::getline(log, call)) {
+            if (call.starts_with(prefix))
+                sizes.push_back(std::stoul(call.substr(prefix.size())));
+        }
+        return sizes;
+    }
+    // Checks that the last render's blocks cover a_frames, stay within a_largest and vary in size.
+    void expect_uneven_blocks(std::size_t a_frames, std::size_t a_largest) const {
+        const std::vector<std::size_t> sizes = block_sizes();
+        ASSERT_GT(sizes.size(), 2u);
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), a_frames);
+        for (const std::size_t size : sizes) {
+            EXPECT_GE(size, 1u);
+            EXPECT_LE(size, a_largest);
+        }
+        // The last block may be cut to the end of the render, so it does not count as variation.
+        EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end() - 1,
+                                [&](std::size_t a_size) { return a_size != sizes.front(); }))
+            << "every block has " << sizes.front() << " frames";
+    }
 
     TempFolder m_folder;
 };
@@ -69,6 +97,7 @@
     EXPECT_EQ(output.m_rate, 48000);
     ASSERT_EQ(output.m_channels, 2);
     ASSERT_EQ(output.frames(), 3000u + 480u);
+    expect_uneven_blocks(output.frames(), 700);
     const float gain = 2.0f * 0.3f;
     std::size_t mismatches = 0;
     for (std::size_t frame = 0; frame < output.frames(); ++frame) {
@@ -87,6 +116,7 @@
         render({"--rate", "1000", "--tail", "1", "--param", "0=0", "--block", "random:3:50",
                 "--note", "10:60:100:100", "--note", "50:64:100:5", "--note", "2:150:60:1:1"});
     ASSERT_EQ(output.frames(), 4000u + 1000u);
+    expect_uneven_blocks(output.frames(), 50);
     for (std::size_t frame = 0; frame < 400; ++frame) {
         const int held =
             (frame >= 10 && frame < 110) + (frame >= 50 && frame < 55) + (frame == 150);
@@ -104,6 +134,8 @@
     // Tempo changes at block starts: the chorus's LFO render test.
     const Audio playing = probe(probe_ppq, {"--rate", "48000", "--tail", "0", "--block", "480",
                                             "--tempo", "120", "--play", "--ppq", "2"});
+    // The loop below relies on every block having 480 frames.
+    ASSERT_EQ(block_sizes(), std::vector<std::size_t>(playing.frames() / 480, 480));
     for (std::size_t frame = 0; frame < playing.frames(); frame += 480) {
         // At 120 BPM and 48000 Hz, two beats pass each second, so the song position rises by
         // frame/24000 from the --ppq start of 2. Frame 480, for example, expects 2.02.
@@ -123,6 +155,39 @@
         probe(probe_tempo, {"--rate", "1000", "--tail", "0", "--play", "--time-signature", "3/4"});
     EXPECT_EQ(signature.at(0, 1), 1024.0f + 512.0f + 2.0f + 8192.0f + 2048.0f)
         << "and the time signature and bar start";
+}
+
+TEST_F(RenderTest, NotesStartAndEndAtBlockEdges) {
+    // The blocks start at frames 0, 7, 307, 308, 315 and so on.
+    const Audio output =
+        render({"--rate", "1000", "--tail", "0", "--param", "0=0", "--block", "7,300,1",
+                "--note", "6:60:100:1", "--note", "100:62:100:207", "--note", "307:64:100:1",
+                "--note", "307:65:100:10"});
+    ASSERT_EQ(output.frames(), 4000u);
+    expect_uneven_blocks(output.frames(), 300);
+    for (std::size_t frame = 0; frame < 400; ++frame) {
+        const int held = (frame == 6) + (frame >= 100 && frame < 307) + (frame == 307) +
+                         (frame >= 307 && frame < 317);
+        ASSERT_EQ(output.at(frame, 0), 0.25f * static_cast<float>(held)) << frame;
+        ASSERT_EQ(output.at(frame, 1), 0.25f * static_cast<float>(held)) << frame;
+    }
+}
+
+TEST_F(RenderTest, SongPositionFollowsUnevenBlocks) {
+    const Audio output = probe(probe_ppq, {"--rate", "1000", "--tail", "0", "--block", "7,300,1",
+                                           "--tempo", "120", "--play", "--ppq", "2"});
+    ASSERT_EQ(output.frames(), 4000u);
+    expect_uneven_blocks(output.frames(), 300);
+    std::size_t start = 0;
+    for (const std::size_t size : block_sizes()) {
+        ASSERT_LE(start + size, output.frames());
+        const std::size_t last = start + size - 1;
+        // At 120 BPM and 1000 Hz, one beat lasts 500 frames.
+        ASSERT_NEAR(output.at(start, 0), 2.0 + start / 500.0, 1e-5) << start;
+        ASSERT_EQ(output.at(last, 0), output.at(start, 0)) << start;
+        ASSERT_EQ(output.at(last, 1), float(start)) << "the block's first frame";
+        start += size;
+    }
 }
 
 TEST_F(RenderTest, ChunksRoundTripAndParametersOverrideThem) {
